The console companion's tests do not check a UTF-8 character that arrives in three uneven pieces, an empty piece in mid-character, or ordinary text following a character that is never completed. Cover these cases, because the game's output can reach the console split at any byte.

The loop in the first place feeds `text` to `TUtf8Pieces` with one split at `cut`, so a character is divided into two parts at most. The `bytewise` pass after it probably goes to the other extreme, with one byte per `Take`. Neither covers a middle piece of several bytes that neither starts nor completes its character. An empty piece while bytes are pending is also unchecked, since an empty string there only comes before or after the whole text.

A second split position, running from `cut` to the end of `text`, closes that gap inside the same loop and can reuse `whole` as the expected result. A four-byte character can then arrive as one byte, two bytes and one byte. When both positions coincide, the middle `Take` gets an empty string, which must not flush or lose what is pending. I keep the existing two-piece check as it is, because it fails more readably when the simple case breaks. The number of combinations grows quadratically, but the text is one short line, so this stays cheap.

The replacement test has a similar gap. It feeds `"c\xe6\x97"`, expects `L"c"`, and then calls `Finish`, so the unfinished character is only ever resolved at the end of the output. Nothing there checks what happens when ordinary text follows instead of the missing third byte. A decoder that swallowed the next character, or dropped the pending bytes without a replacement, would pass those lines. A separate case with `"ab\xe6\x97 cd"`, split at each position, pins this down: the result must be `ab`, at least one U+FFFD, then ` cd`.

I deliberately do not fix the number of U+FFFD characters for the two stray bytes. The header only promises that bytes that are no UTF-8 become U+FFFD, and the existing check on `rest` leaves the count open too. The new case therefore first requires a result longer than the five kept characters, then compares the whole string with replacements filling the middle. With one replacement the expected string has six characters, with two it has seven, and both pass. The length check has to be an `ASSERT_GT`, because the subtraction that follows would wrap around on a shorter result.

@@ -46,6 +46,16 @@
     got += pieces.Take(text.substr(cut));
     got += pieces.Finish();
     EXPECT_EQ(got, whole);
+    // A second cut: a character in three pieces, or an empty piece in the middle of one.
+    for (std::size_t next = cut; next <= text.size(); ++next) {
+      SCOPED_TRACE(next);
+      TUtf8Pieces three;
+      std::wstring joined = three.Take(text.substr(0, cut));
+      joined += three.Take(text.substr(cut, next - cut));
+      joined += three.Take(text.substr(next));
+      joined += three.Finish();
+      EXPECT_EQ(joined, whole);
+    }
   }
   TUtf8Pieces bytewise;
   std::wstring got;
@@ -62,5 +72,21 @@
   EXPECT_EQ(rest.find_first_not_of(L'\uFFFD'), std::wstring::npos) << "as replacements";
 }
 
+TEST(ConsoleCompanion, TextAfterAnUnfinishedCharacterIsKept) {
+  // Two bytes of a three-byte character, then other text in place of the third.
+  const std::string text = "ab\xe6\x97 cd";
+  const std::wstring before = L"ab", after = L" cd";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TUtf8Pieces pieces;
+    std::wstring got = pieces.Take(text.substr(0, cut));
+    got += pieces.Take(text.substr(cut));
+    got += pieces.Finish();
+    ASSERT_GT(got.size(), before.size() + after.size()) << "a replacement shows";
+    const std::size_t replaced = got.size() - before.size() - after.size();
+    EXPECT_EQ(got, before + std::wstring(replaced, L'\uFFFD') + after);
+  }
+}
+
 }  // namespace
 }  // namespace qi::test
